dateTimeText should write the time with seconds the way the user's regional settings write it. Today, where those settings separate hours and minutes with a full stop, the seconds still follow a colon, giving a mixed time such as 14.05:09. A format whose quoted literal text contains an "s" gets no seconds at all. Both distort the moments shown in logs and messages. Colon-separated times without such literal text must stay as they are.

dateTimeText takes the locale's short time format and adds seconds to it. It first asks whether the format contains an "s" anywhere. If not, it looks for the first "mm" and inserts the fixed text ":ss" after it, and if there is no "mm" it falls back to HH:mm:ss. Both steps treat the format as plain text, and that causes two faults. The colon is hard-coded, although some regional settings use another separator. The search for "s" also reads passages in single quotes, which Qt's format syntax prints literally and does not interpret as fields.

For 14:05:09, the format HH.mm currently becomes HH.mm:ss and prints 14.05:09, which no regional setting would produce. With the separator taken from the format, it becomes HH.mm.ss and prints 14.05.09. The format H:mm 'horas' currently counts as already having seconds because of the "s" in the quoted word, so it prints 14:05 horas. Once quoted text is skipped, it becomes H:mm:ss 'horas' and prints 14:05:09 horas. HH:mm still becomes HH:mm:ss, so the common case does not change.

I considered using the locale's long time format, since it normally carries seconds already. However, it usually also brings a time zone, which would then have to be removed, and it may differ from the short format in other ways. Extending the short format keeps everything else the user has set. I will move this into a small file-local function that walks the format once, toggles a flag at each single quote, returns the format unchanged on a real "s" and remembers the first real "mm". A doubled quote, which stands for a literal apostrophe, toggles the flag twice and so leaves it as it was.

The separator needs some care. I take the character directly before the minutes only if it is punctuation and not a quote; otherwise the colon stays. For a format such as HH 'h' mm, the character before "mm" is a space, and repeating the whole 'h' passage before the seconds would be wrong, so that format keeps its present result, HH 'h' mm:ss. The same applies to HHmm, where a letter precedes the minutes. A format without an unquoted "mm" or "s" still falls back to HH:mm:ss.

The import log writes this text as its first entry and also builds the log's file name from it, and the undo confirmation shows it. Under the affected settings, the names of new log files will therefore change slightly too. The name passes through validFileName, and a full stop is probably harmless there, but it is worth checking that nothing looks up older logs by a rebuilt name. Tests should set the default locale to one with a full stop and expect that character before the seconds, and should also keep a colon locale as a control. The quoted "s" is harder to reach through a built-in locale and may need a customised system format.

@@ -91,6 +91,34 @@
     return QStringLiteral("„") + singleLine(text.left(cut)) + QStringLiteral("…“ (%1 Zeichen)").arg(text.size());
 }
 
+// The time format with seconds after the minutes, e.g. HH:mm becomes HH:mm:ss and HH.mm becomes
+// HH.mm.ss. A format that has seconds stays as it is. Without mm, a fixed 24-hour format is used.
+static QString withSeconds(const QString &timeFormat)
+{
+    qsizetype minutes = -1;
+    // Text between single quotes is printed literally, so an s or mm in it is no field.
+    bool quoted = false;
+    for (qsizetype i = 0; i < timeFormat.size(); ++i) {
+        if (timeFormat[i] == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (timeFormat[i] == u's')
+            return timeFormat;
+        else if (minutes < 0 && timeFormat.mid(i, 2) == QLatin1String("mm"))
+            minutes = i;
+    }
+    if (minutes < 0)
+        return QStringLiteral("HH:mm:ss");
+
+    // Only plain punctuation is repeated. After a blank, a letter or a quotation the colon is used,
+    // e.g. HH 'h' mm becomes HH 'h' mm:ss.
+    QChar separator(u':');
+    if (minutes > 0 && timeFormat[minutes - 1].isPunct() && timeFormat[minutes - 1] != u'\'')
+        separator = timeFormat[minutes - 1];
+    return timeFormat.left(minutes + 2) + separator + QStringLiteral("ss") + timeFormat.mid(minutes + 2);
+}
+
 QString dateTimeText(const QDateTime &moment)
 {
     const QLocale locale;
@@ -98,15 +126,6 @@
     // A two-digit year is widened, e.g. dd.MM.yy becomes dd.MM.yyyy.
     if (!dateFormat.contains(QLatin1String("yyyy")))
         dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // Seconds are inserted after the minutes, e.g. HH:mm becomes HH:mm:ss. Without mm, a fixed
-    // 24-hour format is used.
-    if (!timeFormat.contains(u's')) {
-        const qsizetype minutes = timeFormat.indexOf(QLatin1String("mm"));
-        if (minutes >= 0)
-            timeFormat.insert(minutes + 2, QLatin1String(":ss"));
-        else
-            timeFormat = QStringLiteral("HH:mm:ss");
-    }
+    const QString timeFormat = withSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(moment.date(), dateFormat) + u' ' + locale.toString(moment.time(), timeFormat);
 }
